The only thing the animation tests check about an animator's speed is that a value of 2 loads from a scene file. Nothing shows that the value changes playback, so an animator that ignored it would still pass. Please cover the effect: state durations must stretch and shrink with the speed, a part's motion must follow a change of speed made while its state is playing, and speed 0 must hold both the state and the pose. Also show that speed belongs to each animator even where several share one controller, including a copy made with Instantiate.

The public field speed on Animator is documented as the playback rate of every state. The one check on it in these tests is EXPECT_FLOAT_EQ(a->speed, 2.0f), made after a scene file with that value has been loaded. That proves the field is read from JSON and nothing more. If the multiplication by speed disappeared from the animator's step, every present check would still hold, because the timed tests all run at the default speed of 1.

There are two consequences of speed worth pinning down, and a fault could break one without the other. The first is the clock that a state with a duration runs against, and the second is the phase of the procedural motions. Both probably get their time from the same scaled step inside Tick, but the tests should not rely on that, so I want one check on state names and another on a part's position.

For durations, the Jump state is the natural subject: it lasts 0.5 s and then moves on to Fall. I put two animators on the same controller, one at speed 2 and one at 0.5, and start both jumps in the same frame. This gives the fast case, the slow case and the independence of the two in a single test. Two separate tests would show the scaling, but they would not show that a shared controller leaves each animator its own rate.

The frame counts need margins, because thirty steps of 1/60 do not add up to exactly 0.5 in floating point. After 13 frames the fast jump has run 0.433 s and must still be Jump, and after 18 frames it has run 0.6 s and must be Fall. If speed were ignored, 18 frames would be only 0.3 s and the state would still be Jump, so the check fails exactly when it should. For the slow animator, 55 frames are 0.458 s and 65 frames are 0.542 s. At speed 1 that jump would have ended after about 30 frames, so the check for Jump at 55 catches an ignored speed too.

Speed 0 is the edge case that matters most, since it is how a game would freeze a model. The existing state test already stops at 29 frames, just under the jump's end, which is an ideal place to pause. I set the speed to 0, run 60 frames, expect Jump, and put the speed back to 1. The two frames that already follow must then still reach Fall, which also shows that the time gathered before the pause is kept. I set the speed only once the jump is under way, so the test makes no claim about whether a transition fires while the animator is paused.

That insertion makes the neighbouring comment wrong. It says that 31 frames have passed and that nothing was set in between, while the scene will have stepped 91 times and the speed will have been written twice. I reword it to count the frames at speed 1 and to say that no parameter was set. The comment on Frames has a similar problem: reading state times as n / 60 is right only at speed 1, so it should say so and give the rule for other speeds.

For the motion I carry on from the end of the test that moves the parts, where the arm is at the top of its climb at y = 0.4 and the cycle takes one second. Changing the speed there, without calling Play again, shows that a new value takes effect in the middle of a state. At speed 0.5, 60 frames are half a cycle, so the arm comes down to its rest height of 0.2. With speed ignored, the same 60 frames would be a full cycle and the arm would be back at 0.4.

From that low point, 20 frames at speed 0 must leave the arm at 0.2, and 30 frames at speed 1 must then bring it back to 0.4. The second step matters because a phase that secretly ran on during the pause would end somewhere else. I sample only at the top and the bottom of the wave, where the sine is flat and a tiny phase error hardly moves the arm. The existing tolerance of 1e-3 is therefore enough, whereas halfway up the same error would show far more.

The scene test already instantiates a copy of the bot and checks that the controller is the same object. Speed is in the animator's Reflect list, so Instantiate carries it across, and I check that the copy also has 2. Then I set the original to 0.5 and expect the copy to stay at 2. Next to the check on the shared controller, this makes clear which part is shared and which belongs to each animator.

I considered giving MakeWalker a speed argument, but only one test would use it, and assigning the public field is as short and reads more plainly. I also leave out negative speeds: the header describes running backwards for the parameter named by speedBy, not for this field, so a check on them would invent a rule. The existing expectations keep their values, and the engine itself needs no change.

@@ -36,8 +36,9 @@
         }
         return a;
     }
-    // Each frame is 1/60 s, so the state times in the tests can be read off as n / 60: 15 frames
-    // are 0.25 s, 45 are 0.75 s.
+    // Each frame is 1/60 s, so at the default speed of 1 the state times in the tests can be read
+    // off as n / 60: 15 frames are 0.25 s, 45 are 0.75 s. Another speed multiplies that: 15 frames
+    // at speed 2 are 0.5 s.
     void Frames(int n) {
         for (int i = 0; i < n; ++i) scene.Step(kFrame);
     }
@@ -139,9 +140,14 @@
     EXPECT_FALSE(a->GetTrigger("Jumped")) << "the transition consumed it";
     Frames(28);  // 29 frames: just under the state's 0.5 s
     EXPECT_EQ(a->currentState(), "Jump");
-    // 31 frames are 0.517 s, clearly past the 0.5 s, so the check does not depend on how the sum
-    // of thirty steps of 1/60 rounds. Nothing was set in between: the duration alone ends the
-    // jump.
+    // At speed 0 the state's time stands still, so a whole second of frames does not end the jump.
+    a->speed = 0.0f;
+    Frames(60);
+    EXPECT_EQ(a->currentState(), "Jump") << "speed 0 holds the state";
+    a->speed = 1.0f;
+    // The next two make 31 frames at speed 1. They are 0.517 s, clearly past the 0.5 s, so the
+    // check does not depend on how the sum of thirty steps of 1/60 rounds. No parameter was set in
+    // between: the duration alone ends the jump.
     Frames(2);
     EXPECT_EQ(a->currentState(), "Fall");
     // Landing needs both the ground flag and a low enough velocity. With 6 the state stays Fall
@@ -163,6 +169,30 @@
     for (int i = 0; i < 10; ++i) a->Play("Swim");
     EXPECT_EQ(a->currentState(), "Climb");
     EXPECT_EQ(log.Count(LogLevel::Warning, "\"Swim\""), 1);
+}
+
+// The speed belongs to the animator, not to the controller: two animators that share one and start
+// their jumps in the same frame end them at different times.
+TEST_F(AnimationTest, SpeedScalesStateDurationsForEachAnimator) {
+    LogCapture log;  // the bot has none of the parts the controller moves
+    Animator* fast = MakeWalker();
+    Animator* slow = scene.CreateGameObject("Bot")->AddComponent<Animator>();
+    slow->SetController(fast->controller);
+    fast->speed = 2.0f;
+    slow->speed = 0.5f;
+    for (Animator* a : {fast, slow}) {
+        a->SetBool("IsGrounded", false);
+        a->SetTrigger("Jumped");
+    }
+    Frames(13);  // 13 / 30 = 0.433 s of the fast jump's 0.5 s
+    EXPECT_EQ(fast->currentState(), "Jump");
+    Frames(5);  // 18 / 30 = 0.6 s
+    EXPECT_EQ(fast->currentState(), "Fall");
+    EXPECT_EQ(slow->currentState(), "Jump");
+    Frames(37);  // 55 / 120 = 0.458 s of the slow jump
+    EXPECT_EQ(slow->currentState(), "Jump") << "at speed 1 it ends after about 30 frames";
+    Frames(10);  // 65 / 120 = 0.542 s
+    EXPECT_EQ(slow->currentState(), "Fall");
 }
 
 TEST_F(AnimationTest, MotionsMovePartsAndReturnThemToRest) {
@@ -219,6 +249,19 @@
     EXPECT_NEAR(armL->localPosition().y, 0.4f, 1e-3f);
     // The squash from Crouch is gone as well, since Climb does not scale the body.
     EXPECT_EQ(body->localScale(), Vector3(1.0f));
+
+    // A new speed takes effect in the middle of the state. The cycle takes 1 s at speed 1, so at
+    // half speed 60 frames are half a cycle: from the top of the lift down to rest height.
+    a->speed = 0.5f;
+    Frames(60);
+    EXPECT_NEAR(armL->localPosition().y, 0.2f, 1e-3f);
+    a->speed = 0.0f;
+    Frames(20);
+    EXPECT_NEAR(armL->localPosition().y, 0.2f, 1e-3f) << "speed 0 holds the pose";
+    // The cycle goes on from where it stopped: half a cycle at speed 1 is back at the top.
+    a->speed = 1.0f;
+    Frames(30);
+    EXPECT_NEAR(armL->localPosition().y, 0.4f, 1e-3f);
 }
 
 // A part destroyed mid-walk drops out; the animator keeps moving the others. Under the address sanitizer
@@ -249,10 +292,14 @@
     EXPECT_EQ(a->currentState(), "Locomotion");
     EXPECT_FLOAT_EQ(a->speed, 2.0f);
     EXPECT_TRUE(a->HasParameter("Jumped"));
-    // The copy gets its own Animator, but both point to the same controller object, which
-    // therefore must not hold per-animator state.
+    // The copy gets its own Animator with its own speed, but both point to the same controller
+    // object, which therefore must not hold per-animator state.
     GameObject* copy = scene->Instantiate(scene->Find("Bot"));
-    EXPECT_EQ(copy->GetComponent<Animator>()->controller.get(), a->controller.get()) << "one asset, shared";
+    auto* copied = copy->GetComponent<Animator>();
+    EXPECT_EQ(copied->controller.get(), a->controller.get()) << "one asset, shared";
+    EXPECT_FLOAT_EQ(copied->speed, 2.0f);
+    a->speed = 0.5f;
+    EXPECT_FLOAT_EQ(copied->speed, 2.0f) << "slowing the bot leaves its copy alone";
     // One warning from the loaded bot and one from its copy: parts are looked up for each
     // animator, even though the controller is shared.
     EXPECT_EQ(log.Count(LogLevel::Warning, "moves part \"Body/ArmL\""), 2);
